The pacing tests repeat their setup. Scenarios that start at a fixed rate first build an unpaced run and then set the rate, and both window tests create a form, show it and set its rate by hand. The test that claims pacing changes no bit of the run spells out its comparison loops, and it leaves out the `y` positions and the `vx` velocities. Make the scenarios state only what is particular to them, and compare both coordinates of position and velocity. The present checks must all stay as strict as they are.

The tests here fall into two groups, and both carry setup that hides the point of the scenario. The `Pacer` tests drive a `FakeRun`, a struct with a settable `now` and a `Pacer` that reads it. Three scenarios declare one and then call `pacer.setStepsPerSecond` on the next line: two at 1000 steps a second and one at 250. The window tests each create a `test::ScriptedForm`, call `show()` and set a rate. A reader has to get past these lines before reaching what is being tested.

For `FakeRun` I want a constructor that takes the rate, so that `FakeRun run(1000)` is the whole setup. I keep a defaulted default constructor beside it instead of giving the rate a default of 0. The test for unpaced runs begins with a pacer whose rate nobody has set, and only afterwards calls `setStepsPerSecond(0)`. A default argument would make that call inside the constructor, and the untouched state would quietly stop being tested.

The second repetition in `FakeRun` is moving the clock and then asking for the wait. The loop in `steps` does it, and so do both checks after the long pause and the check at rate 0. A `step(work)` member that advances `now` and returns `pacer.stepDone()` covers these. It deliberately does not perform the wait, because those checks look at the returned value and then choose the next clock movement themselves. `steps` still adds `wait + late` when the wait is positive.

The pause test shows that the arithmetic is unaffected. At 250 steps a second a slot lasts 4 ms. At present the test adds `3000 * ms` to `now` and expects `stepDone()` to return `4 * ms`, and with the new member `run.step(3000 * ms)` performs the same addition before the same call. The second check advances by 4 ms plus `MaxLagNanoseconds` less 1 ms. That limit is 50 ms, so the advance is 53 ms, which leaves the run 49 ms behind the slot's end. That is inside the limit, so the expected wait stays 0.

In the unpaced test, `now` is assigned `5 * ms` where the other places add to it. Nothing before that line moves the clock from its initial 0, so `step(5 * ms)` arrives at the same time. I leave the remaining direct `stepDone()` calls in that test alone, because no time passes before them and `step(0)` would say less clearly what is meant. The number of steps counted is the same too, since `step` calls `stepDone()` exactly once.

On the window side I prefer a small class derived from `test::ScriptedForm` to a free function that prepares a form passed to it. With a constructor taking the rate, a test cannot forget to show the window, and the declaration reads like the `FakeRun` one. `ScriptedForm` is an ordinary class with a public default constructor, so deriving from it needs nothing from the shared test support. The class can stay local, because the rate matters to these pacing tests in particular.

The constructor shows the form first and sets the rate second, which is the order both tests use today. Showing the window triggers the form's start-up, so that still happens while the form is unpaced. One thing does move: in the Stop and Go test the rate is now set before `qWaitForWindowExposed` instead of after it. No run is in progress during that wait, because the first `Go` is clicked later, so the rate has nothing to act on yet.

That same test has a local lambda, `later`, and two further lambdas that call it from `at`. Together they mean one thing: during a given step's wait, click a button. I turn this into a member, `clickInWait`, which mirrors the existing `clickAt`. The distinction between the two matters. `clickAt` places the click among the events pumped for a step, while this test needs the click to land after those events, once the paced wait has begun. The 20 ms single-shot timer therefore stays, with the form as its context object.

With a rate of 1, a wait that ignored events would hold the two steps for about 2 s, while the test demands less than 900 ms. The clicks still come 20 ms after pumps 1 and 2 are reached, so the expected 2 pumps and 2 run starts follow from the same sequence as before. The comment about the 2 s moves up to the declaration, because that is where the rate is now given. The elapsed-time check and the counts are not touched.

The comparison test makes a broad claim in its name but checks only `x`, `vy` and `g`. A difference confined to `y` or `vx` would pass unnoticed. I move the loop into an `expectSame` template that takes a label, the two arrays and the last index, and I call it for `x`, `y`, `vx`, `vy` and `g`. The particle arrays run from 1 to `unpaced.n` and the histogram from 1 to `PlotBins`, as they do now. A template on the array type fits because `g` has a different type from the particle arrays.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. A mismatch in `x` therefore ends the comparison of `x`, is recorded as a failure, and lets the other arrays be compared as well, whereas today it ends the whole test. That is no weaker, and it shows which quantities diverge. Because every failure now comes from one source line, the message has to name the array. For a difference at index 17 of `vx`, it says `vx[17]` where the present loops print only the index.

The two added comparisons should hold with the program as it stands. The present checks already require identical `x` and `vy` at rates 0 and 20000, which would not be met if the two forms started from different random velocities, and `y` and `vx` probably come from the same start and the same integration. The `runAt` lambda passes its argument straight to the new class, so rate 0 still means an unpaced run. What needs pinning down is that each earlier expectation survives with its value, and that is how I check the result.

@@ -23,11 +23,20 @@
     std::int64_t now = 0;
     Pacer pacer{[this] { return now; }};
 
+    FakeRun() = default;  // no rate set yet
+    explicit FakeRun(int stepsPerSecond) { pacer.setStepsPerSecond(stepsPerSecond); }
+
+    // One step, done `work` from now: the wait it is told, not yet waited.
+    std::int64_t step(std::int64_t work)
+    {
+        now += work;
+        return pacer.stepDone();
+    }
+
     void steps(int count, std::int64_t work, std::int64_t late = 0)
     {
         for (int i = 0; i < count; ++i) {
-            now += work;
-            const std::int64_t wait = pacer.stepDone();
+            const std::int64_t wait = step(work);
             if (wait > 0)
                 now += wait + late;
         }
@@ -36,29 +45,24 @@
 
 TEST(Pacer, HoldsTheRateOnAverageAndMakesUpLateWakeUps)
 {
-    FakeRun run;
-    run.pacer.setStepsPerSecond(1000);
+    FakeRun run(1000);
     run.steps(1000, ms / 10);
     EXPECT_EQ(run.now, 1000 * ms + ms / 10);  // the first slot starts after the first step's work
 
     // Every wake-up 0.3 ms late: the next slot's wait is that much shorter,
     // so 1000 steps still take one second.
-    FakeRun late;
-    late.pacer.setStepsPerSecond(1000);
+    FakeRun late(1000);
     late.steps(1000, ms / 10, 3 * ms / 10);
     EXPECT_LE(late.now, 1000 * ms + ms);
 }
 
 TEST(Pacer, AfterALongPauseStartsAfreshInsteadOfRacing)
 {
-    FakeRun run;
-    run.pacer.setStepsPerSecond(250);
+    FakeRun run(250);
     run.steps(10, ms);
-    run.now += 3000 * ms;  // idle between runs, or a dialog open
-    EXPECT_EQ(run.pacer.stepDone(), 4 * ms);
+    EXPECT_EQ(run.step(3000 * ms), 4 * ms);  // idle between runs, or a dialog open
     // Falling behind by less than the limit is made up.
-    run.now += 4 * ms + Pacer::MaxLagNanoseconds - ms;
-    EXPECT_EQ(run.pacer.stepDone(), 0);
+    EXPECT_EQ(run.step(4 * ms + Pacer::MaxLagNanoseconds - ms), 0);
 }
 
 TEST(Pacer, UnpacedNeverWaitsAndANewRateStartsANewSchedule)
@@ -66,8 +70,7 @@
     FakeRun run;
     EXPECT_EQ(run.pacer.stepDone(), 0);
     run.pacer.setStepsPerSecond(0);
-    run.now = 5 * ms;
-    EXPECT_EQ(run.pacer.stepDone(), 0);
+    EXPECT_EQ(run.step(5 * ms), 0);
     EXPECT_EQ(run.pacer.remaining(), 0);
     run.pacer.setStepsPerSecond(100);
     EXPECT_EQ(run.pacer.stepDone(), 10 * ms);
@@ -76,18 +79,32 @@
     EXPECT_EQ(run.pacer.steps(), 4);
 }
 
+// A shown window whose runs are held to a rate; 0 leaves them unpaced.
+class PacedForm : public test::ScriptedForm {
+public:
+    explicit PacedForm(int stepsPerSecond)
+    {
+        show();
+        setStepsPerSecond(stepsPerSecond);
+    }
+
+    // Schedule a click in the wait after a step, once its pending events
+    // have been handled (clickAt() clicks among those events).
+    void clickInWait(int pump, const char* button)
+    {
+        at(pump, [this, button] {
+            QTimer::singleShot(20, this, [this, button] { click(button); });
+        });
+    }
+};
+
 TEST(PacedWindow, StopAndASecondGoAreAnsweredDuringTheWait)
 {
-    test::ScriptedForm form;
-    form.show();
+    // One step a second: without waiting on events, two steps take 2 s.
+    PacedForm form(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // One step a second: without waiting on events, two steps take 2 s.
-    form.setStepsPerSecond(1);
-    const auto later = [&form](const char* button) {
-        QTimer::singleShot(20, &form, [&form, button] { form.click(button); });
-    };
-    form.at(1, [&] { later("Go"); });
-    form.at(2, [&] { later("pause"); });
+    form.clickInWait(1, "Go");
+    form.clickInWait(2, "pause");
     QElapsedTimer clock;
     clock.start();
     form.click("Go");
@@ -97,24 +114,29 @@
     EXPECT_LT(clock.elapsed(), 900);
 }
 
+// Elements 1..last of the two runs' arrays are equal.
+template <class Array>
+void expectSame(const char* name, const Array& paced, const Array& unpaced, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        ASSERT_EQ(paced[k], unpaced[k]) << name << '[' << k << ']';
+}
+
 TEST(PacedWindow, PacingChangesNoBitOfTheRun)
 {
     const auto runAt = [](int stepsPerSecond) {
-        test::ScriptedForm form;
-        form.show();
-        form.setStepsPerSecond(stepsPerSecond);
+        PacedForm form(stepsPerSecond);
         form.clickAt(120, "pause");
         form.click("Go");
         return form.record();
     };
     const Record unpaced = runAt(0);
     const Record paced = runAt(20000);
-    for (int k = 1; k <= unpaced.n; ++k) {
-        ASSERT_EQ(paced.x[k], unpaced.x[k]) << k;
-        ASSERT_EQ(paced.vy[k], unpaced.vy[k]) << k;
-    }
-    for (int k = 1; k <= PlotBins; ++k)
-        ASSERT_EQ(paced.g[k], unpaced.g[k]) << k;
+    expectSame("x", paced.x, unpaced.x, unpaced.n);
+    expectSame("y", paced.y, unpaced.y, unpaced.n);
+    expectSame("vx", paced.vx, unpaced.vx, unpaced.n);
+    expectSame("vy", paced.vy, unpaced.vy, unpaced.n);
+    expectSame("g", paced.g, unpaced.g, PlotBins);
 }
 
 }  // namespace
